The lv2apply host test only ever streams a 48 kHz file through the plug-in, although the plug-in's promise to hand every sample back untouched without a transport does not depend on the rate. Sessions also commonly run at 44.1, 96 and 192 kHz, and a fault limited to one of those would go unnoticed. Please cover these three rates as well, each as a test that passes, fails or skips by itself, and keep the existing 48 kHz test under its name. When the host does produce a file, its sample rate should match the input's.

The opening comment states the contract: lv2apply gives no transport, so the plug-in must return every sample untouched, or the host must refuse it in one clean error. Nothing in that contract mentions a rate. The test nevertheless exercises a single one, because `writeWav` passes the literal 48000.0 to `createWriterFor` and the test body asks `testSignal` for 48000 + 123 samples.

That leaves a real gap, because an audio plug-in often derives state from the rate it is given, such as ramp lengths, filter coefficients or buffer sizes. A mistake in such a derivation can be harmless at 48 kHz and audible at 44.1 kHz or 192 kHz. I do not know of such a mistake in this plug-in, but the present lines could not reveal one.

There is a second, smaller gap on the way back. `readWav` returns only the sample buffer and drops the rate that the reader found in the header. With one fixed rate this hardly matters, but once the rate varies, it is part of what the round trip should preserve. I therefore want `readWav` to report the rate too. A reference parameter is enough for that: the function keeps its return type and its null result for an unreadable file, and it sets the rate only after a successful open. The caller starts the variable at 0.0 and asserts that the pointer is not null before it looks at the rate.

For the structure, I turn the test body into a helper, `passThroughOrRefuseCleanly`, which takes the rate, and I let four short tests call it. A loop inside the existing test would be shorter. However, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, so the first bad rate would hide the results of the later ones. Separate tests also put the rate in the test name, so the assertion messages do not need to carry it.

A value-parameterised suite would also separate the cases, but it would change the name of the existing test. Someone may select that test by name in a build script or a filter, so I keep `Lv2applyPassesAudioThroughOrRefusesCleanly` for the 48 kHz case and give the new ones a suffix with their rate. The helper returns void, which the fatal assertions and `GTEST_SKIP` both require. Each test does nothing after the call, so an early return from the helper ends the test as well. On a machine without lv2apply, all four tests report a skip.

The signal length follows the rate: one second plus 123 samples. At 48000.0 this gives 48123 samples, exactly what the test uses today, so the existing case keeps its input. At 44100.0 it gives 44223 and at 192000.0 it gives 192123. All of these counts are odd, so none is a multiple of a power-of-two block size. A fixed count of 48123 would also have worked, but at 192 kHz it would cover only about a quarter of a second, and a slow ramp might not finish in that time.

Take 44.1 kHz as an example. Under the present lines there is no way to ask for it, since the file always goes out with 48000.0 in its header. Under the new lines `writeWav` receives 44100.0, the host reads a 44.1 kHz file with 44223 samples per channel, and a produced file must come back with two channels, the same count, equal samples and a rate of 44100.0. If the output were labelled 48000 while holding the right samples, the sample comparison alone would accept it, whereas the new comparison of `processedRate` with `sampleRate` fails. Exact equality is safe here because these rates are whole numbers that a double holds exactly.

The comment also says that the present version of the plug-in is refused at load, because its atom ports are not something lv2apply connects. That refusal is about port types, so it probably reads the same at every rate, and the new cases should then end in the same clean-refusal check as the 48 kHz one. The sample and rate comparisons start to matter once the host accepts the plug-in, and they will then cover four rates at once.

The cost is small: three more runs of a command-line host, each on a second or so of stereo audio. The input and output paths come from `juce::TemporaryFile`, which picks its own names, so the tests should not collide if they run in parallel. The opening comment needs one addition, namely that the promise holds at the common session rates, so that a reader understands why there are four tests.

@@ -6,9 +6,10 @@
 
 // The LV2 build run by a host nobody here wrote: lilv's lv2apply streams a WAV
 // file through a plug-in. It gives no transport, so the plug-in must hand every
-// sample back untouched. lv2apply connects audio and control ports only, and
-// the plug-in's parameters and transport travel on atom ports, so this version
-// refuses it at load: then it must say so in one clean error, not crash.
+// sample back untouched, at each of the sample rates sessions commonly run at.
+// lv2apply connects audio and control ports only, and the plug-in's parameters
+// and transport travel on atom ports, so this version refuses it at load: then
+// it must say so in one clean error, not crash.
 namespace
 {
 juce::AudioBuffer<float> testSignal (int numSamples)
@@ -23,36 +24,39 @@
     return signal;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& signal)
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& signal, double sampleRate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 32, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 32, {}, 0));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples());
 }
 
-std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file)
+// Sets sampleRate to the file's own rate, unless the file cannot be read.
+std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file, double& sampleRate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
     if (reader == nullptr)
         return nullptr;
+    sampleRate = reader->sampleRate;
     auto signal = std::make_unique<juce::AudioBuffer<float>> (static_cast<int> (reader->numChannels),
                                                               static_cast<int> (reader->lengthInSamples));
     reader->read (signal.get(), 0, signal->getNumSamples(), 0, true, true);
     return signal;
 }
-} // namespace
 
-TEST (ThirdPartyHost, Lv2applyPassesAudioThroughOrRefusesCleanly)
+// Streams one second and 123 samples through lv2apply at the given rate. They
+// must come back untouched and at that rate, unless the plug-in is refused.
+void passThroughOrRefuseCleanly (double sampleRate)
 {
     const juce::File lv2apply (GATEVOX_LV2APPLY);
     if (!lv2apply.existsAsFile())
         GTEST_SKIP() << "lv2apply (Debian's lilv-utils) is not installed";
 
     const juce::TemporaryFile in (".wav"), out (".wav");
-    const auto signal = testSignal (48000 + 123);
-    ASSERT_TRUE (writeWav (in.getFile(), signal));
+    const auto signal = testSignal (static_cast<int> (sampleRate) + 123);
+    ASSERT_TRUE (writeWav (in.getFile(), signal, sampleRate));
 
     // lilv finds the bundle through LV2_PATH.
     const auto bundles = juce::File (GATEVOX_LV2_BUNDLE).getParentDirectory().getFullPathName();
@@ -71,11 +75,34 @@
         return;
     }
 
-    const auto processed = readWav (out.getFile());
+    double processedRate = 0.0;
+    const auto processed = readWav (out.getFile(), processedRate);
     ASSERT_NE (processed, nullptr) << printed;
+    ASSERT_EQ (processedRate, sampleRate);
     ASSERT_EQ (processed->getNumChannels(), 2);
     ASSERT_EQ (processed->getNumSamples(), signal.getNumSamples());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < signal.getNumSamples(); ++i)
             ASSERT_EQ (processed->getSample (c, i), signal.getSample (c, i)) << c << " " << i;
 }
+} // namespace
+
+TEST (ThirdPartyHost, Lv2applyPassesAudioThroughOrRefusesCleanly)
+{
+    passThroughOrRefuseCleanly (48000.0);
+}
+
+TEST (ThirdPartyHost, Lv2applyPassesAudioThroughOrRefusesCleanlyAt44100Hz)
+{
+    passThroughOrRefuseCleanly (44100.0);
+}
+
+TEST (ThirdPartyHost, Lv2applyPassesAudioThroughOrRefusesCleanlyAt96000Hz)
+{
+    passThroughOrRefuseCleanly (96000.0);
+}
+
+TEST (ThirdPartyHost, Lv2applyPassesAudioThroughOrRefusesCleanlyAt192000Hz)
+{
+    passThroughOrRefuseCleanly (192000.0);
+}
